EditorPagesKeepTheirControlsInsideThePanelArt does not notice when a page fails to open. It then measures the page still on show and passes it under the wrong name. The test should fail in that case and name the page, as the editor overlap test already does.

Two tests walk `editorPages()` with the same taps: the page's tab if it has one, then `rightbar/facebt` and the sub-tab if there is one. The overlap test follows the taps with an `ASSERT_EQ` of the `char` clip's frame against `page.panelFrame`. The panel art test goes straight to `inside(narrow, std::string(page.name))`. Its result is therefore only as good as the taps, and nothing confirms that they worked.

Suppose the `char` clip shows frame 8, the next row has `panelFrame` 9, and the tap on its tab does nothing. Today `inside` collects the controls of frame 8 again. They have just been found inside the panel, so the row for frame 9 passes although its page is never measured. With the frame check in place, 8 is compared with 9, the test fails with the page's name, and no measurement is made under the wrong name. When the tap works, 9 equals 9 and `inside` runs as before.

I could copy the assertion into the second loop, but the gap exists because the route to a page is written out twice and only one copy has the check. I prefer to put the taps and the frame check together in a method of `Creation`, which both tests already use. A fatal assertion in a called function only returns from that function, so each loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would carry on and measure the wrong page after all. With it, the first page that does not open ends the test, which is what the overlap test does now.

A page with neither tab nor sub-tab gets no tap, but its frame is still compared, which matters because it relies on what the previous row left on show. Both loops start from a fresh `Creation` and tap in the same table order, so the frames that the overlap test expects should hold in the panel art test too. The steps for the wide body page stay as they are, and so do the geometry checks.

@@ -63,6 +63,16 @@
         h.tap(path);
         h.tick(2);
     }
+    // Without the check a tap that did nothing would let the previous page be checked again under
+    // the new page's name. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openPage(const PageSpec& page) {
+        if (!page.tab.empty()) tap("rightbar/" + std::string(page.tab));
+        if (!page.subTab.empty()) {
+            tap("rightbar/facebt");
+            tap("char/topface/" + std::string(page.subTab));
+        }
+        ASSERT_EQ(h.clip("char").frame(), page.panelFrame) << page.name;
+    }
 };
 
 TEST(ScreenWalk, NoEditorPageDrawsOneControlOverAnother) {
@@ -71,14 +81,7 @@
         // A page with neither tab nor sub-tab is checked without a tap, on whatever is then
         // showing, so the order of the page table matters. Sub-tabs belong to the face page, which
         // is opened first.
-        if (!page.tab.empty()) c.tap("rightbar/" + std::string(page.tab));
-        if (!page.subTab.empty()) {
-            c.tap("rightbar/facebt");
-            c.tap("char/topface/" + std::string(page.subTab));
-        }
-        // Without this a tap that did nothing would let the previous page be checked again under
-        // the new page's name.
-        ASSERT_EQ(c.h.clip("char").frame(), page.panelFrame) << page.name;
+        ASSERT_NO_FATAL_FAILURE(c.openPage(page));
         // Comparing with an empty list, not just testing for emptiness, makes a failure print the
         // paths of the overlapping pairs.
         EXPECT_EQ(overlapping(c.h.clip("char")), std::vector<std::string>{}) << page.name;
@@ -102,11 +105,7 @@
             EXPECT_TRUE(insideRounded(control.box, panel)) << page << " " << control.path;
     };
     for (const PageSpec& page : editorPages()) {
-        if (!page.tab.empty()) c.tap("rightbar/" + std::string(page.tab));
-        if (!page.subTab.empty()) {
-            c.tap("rightbar/facebt");
-            c.tap("char/topface/" + std::string(page.subTab));
-        }
+        ASSERT_NO_FATAL_FAILURE(c.openPage(page));
         inside(narrow, std::string(page.name));
     }
     // The wide body page draws a panel of its own into the room the tab bar leaves.
